How the active preset draws the slider indicator's dots is spread over several functions. The colour of the dots for the other pages is even written twice: once where they are painted, and once in dotInk(), from which the halo is chosen. Only a comment asks that the two agree. A design change made in one place leaves dots standing on a halo picked for a different colour. Please state each preset's dot design, meaning colours, size, ring or fill, and the pill's corners, in one place that painting, sizing and dotInk() share. Nothing on screen may change.

The design of the dots is currently answered in four separate places. otherDotSize() switches on the preset for the side of the dots that are not current, paintDots() switches once for the pill's corner radius and again for how those dots are drawn, and dotInk() switches for the colours. To learn what the modern preset looks like, I have to read all four and keep the third argument of each switch in mind.

The real risk is the colour of the other dots, because it is written out twice. The painting branch for basic picks colorLight202020 in the dark theme and colorSecondaryFEC001 otherwise, and dotInk(false) repeats exactly that choice. The same holds for colorBasicD8D8D8 in classic, and for the pair colorBasic202020 and colorBasicD0D0D0 in modern. The comment in the painting loop says that the two must match, since the shade of the halo is chosen from what dotInk() gives. No code enforces it.

Suppose someone gives modern's rings a dark colour in the light theme and changes only the painting branch. The rings are then drawn dark, while the halo is still chosen for the light colorBasicD0D0D0, so a dark mark stands on a halo meant for a light one. The idle screen sets its indicator to stand over a picture, so the halo matters in actual use. On a pill the mistake would not show at all, which makes it easy to miss.

The smallest repair would be to call dotInk(false) inside the three painting branches and stop there. That removes the duplicated colours, but it leaves three lambdas that mostly repeat the same painter calls. Basic and modern differ only in ring width and colour. The side of the dots and the pill's corners would also still sit in switches of their own.

I prefer to describe the dots as data. A small DotLook struct in the anonymous namespace holds the two inks, the side of the other dots, their ring width, the alpha of a filled dot and whether the pill has round ends. A dotLook() function fills it through a single configSwitch, in the usual order of basic, classic, modern. A class member would need the header to change, and nothing outside this widget has a use for these values, so a local struct is enough.

The struct's defaults carry the common case: a side of kDot, no ring and square pill corners. Each preset then names only what sets it apart. Basic states a ring of 1.5 and round pill ends, classic states its alpha of 102, and modern states kModernOtherDot and a ring of 2. Designated initialisers keep those values readable at the point of use, and the program's headers already rely on C++20 through defaulted equality operators.

A ring width of 0 means a filled dot. That leaves one branch in the painting loop instead of three lambdas: a dot that is not current and has a ring is stroked, and every other dot is filled. The current dot always takes the filled path with its ink untouched, just as it does today.

Both kinds of dot now get their colour from dotInk() in the loop. I could read the inks from the local DotLook instead, but going through dotInk() makes the guarantee plain, because the halo's shade is chosen from that same function. dotInk() keeps its signature and simply picks one of the two inks, so a caller gets the same colours from it as before.

The classic alpha needs care. The present branch takes colorBasicD8D8D8 and calls setAlpha(102), which replaces whatever alpha the configured colour carries, while dotInk(false) returns the colour without that step. I keep both halves: otherInk holds the colour as configured, and the loop sets the alpha on its own copy just before filling. Storing the translucent colour in the struct would change what dotInk(false) returns, so the alpha stays a separate field. The ring presets never apply it, so an alpha in their configured colours still reaches the pen.

The ring geometry works out the same. Take a basic dot with the rectangle QRectF(6, 5, 10, 10). The present code insets it by half of 1.5 on each side, which gives QRectF(6.75, 5.75, 8.5, 8.5). The new code computes inset as otherRing / 2, which is 0.75, and traces the same rectangle with a pen of 1.5. For a modern dot at QRectF(6, 7, 6, 6) the ring of 2 gives an inset of 1, and both versions trace QRectF(7, 8, 4, 4).

Sizes follow the same reading. For five pages with other dots of 10, dotsSize() takes 40 for the four others and arrives at 86, as its comment works out. With other dots of 6, the size the comment in dotRects() uses, those four take 24 and the width is 70. Both results are the same before and after, because otherSide holds exactly what otherDotSize() returned for each preset. dotsSize() and dotRects() read the same field, so the pill and the dots on it cannot get out of step.

The pill's radius is half its height for basic and 0 for the other two, and it now depends on roundPill instead of a switch of its own. I express it as a flag and not as a number because the round ends follow from the pill's height, which the preset does not know. A radius stored in the struct would have to repeat that height or use an arbitrary large value.

dotLook() reads the active design on each call and stores nothing, as the switches it replaces do. A change of preset or theme therefore takes effect through rebuild() as it does now. Building a struct with two colours and a few numbers costs very little, and the functions it replaces were already asking for the design on every call, so I see no need to keep the result anywhere.

A test should pin what a viewer would notice, under each preset and in both themes where the colour depends on the theme. The dot rectangles and sizeHint() should keep their values, and dotInk(false) should return the configured colour without classic's alpha of 102. Rendering the widget on its pill also helps: the centre of another page's dot shows the pill colour under basic and modern, where the dot is only a ring, and a blend of pill and dot under classic. Those checks pass with the present code too, which is the point, since the rewrite must not move a pixel.

@@ -69,9 +69,42 @@
                         [](const DesignConfigModern &c) { return isDark() ? c.colorBasic202020 : c.colorBasicF0F0F0; });
 }
 
-double otherDotSize()
-{
-    return configSwitch(kDot, kDot, kModernOtherDot);
+// How a preset draws the dots. Sizing, painting and the choice of the halo all read it from here,
+// so they cannot disagree.
+struct DotLook {
+    QColor currentInk;
+    // As configured, without otherFillAlpha: the halo's shade is chosen from it.
+    QColor otherInk;
+    double otherSide = kDot;
+    // The pen width of a dot that is only a ring; 0 for a filled dot.
+    double otherRing = 0;
+    // Replaces the alpha of otherInk in a filled dot; a ring does not use it.
+    int otherFillAlpha = 255;
+    // Round ends on the pill under the dots, else square corners.
+    bool roundPill = false;
+};
+
+DotLook dotLook()
+{
+    return configSwitch(
+        [](const DesignConfigBasic &c) {
+            return DotLook{.currentInk = c.colorSecondaryFEC001,
+                           .otherInk = isDark() ? c.colorLight202020 : c.colorSecondaryFEC001,
+                           .otherRing = 1.5,
+                           .roundPill = true};
+        },
+        [](const DesignConfigClassic &c) {
+            // An alpha of 102 is 40 % of full opacity.
+            return DotLook{.currentInk = c.colorGeneralD1B155,
+                           .otherInk = c.colorBasicD8D8D8,
+                           .otherFillAlpha = 102};
+        },
+        [](const DesignConfigModern &c) {
+            return DotLook{.currentInk = c.colorSecondaryFFDC60,
+                           .otherInk = isDark() ? c.colorBasic202020 : c.colorBasicD0D0D0,
+                           .otherSide = kModernOtherDot,
+                           .otherRing = 2};
+        });
 }
 
 // Dark marks get a light halo and light marks a dark one, so each stands off
@@ -164,7 +197,7 @@
 {
     // One dot has the current size and the rest the other size, whichever page is current, so the
     // widget keeps its width while paging. Five pages with dots of 10 need 12 + 10 + 40 + 24 = 86.
-    const double others = (m_pages - 1) * otherDotSize();
+    const double others = (m_pages - 1) * dotLook().otherSide;
     return {2 * kPillPaddingX + kDot + others + (m_pages - 1) * kDotGap + 2 * haloMargin(),
             2 * kPillPaddingY + kDot + 2 * haloMargin()};
 }
@@ -174,7 +207,7 @@
     QList<QRectF> dots;
     if (mode() != Mode::dots)
         return dots;
-    const double other = otherDotSize();
+    const double other = dotLook().otherSide;
     const double centreY = dotsSize().height() / 2;
     // Dots are laid edge to edge with a fixed gap, so the larger current dot pushes the later ones
     // right. With other dots of 6 and the second of three pages current, they start at 6, 18 and
@@ -272,6 +305,7 @@
 
 void WidgetSliderIndicator::paintDots(QPainter &painter) const
 {
+    const DotLook look = dotLook();
     const QList<QRectF> dots = dotRects();
     if (m_overPicture) {
         // All halos are laid down before any dot is drawn, so the halo of one mark cannot tint a
@@ -283,8 +317,7 @@
         }
     } else {
         const QRectF pill(QPointF(0, 0), dotsSize());
-        // Half the height makes round ends in the first preset; the other two get square corners.
-        const double radius = configSwitch(pill.height() / 2, 0.0, 0.0);
+        const double radius = look.roundPill ? pill.height() / 2 : 0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(WidgetSliderIndicator::pillColor());
         painter.drawRoundedRect(pill, radius, radius);
@@ -292,49 +325,30 @@
 
     for (qsizetype i = 0; i < dots.size(); ++i) {
         const QRectF &dot = dots[i];
-        if (i == m_current) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dotInk(true));
-            painter.drawEllipse(dot);
+        const bool isCurrent = i == m_current;
+        // The same colour the halo's shade is chosen from.
+        QColor ink = dotInk(isCurrent);
+        if (!isCurrent && look.otherRing > 0) {
+            // Drawn half a pen width further in, so the ring's outer edge stays on the dot's
+            // rectangle: a dot of 10 with a pen of 1.5 is traced at 8.5.
+            const double inset = look.otherRing / 2;
+            painter.setPen(QPen(ink, look.otherRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
             continue;
         }
-        // The colours here must match those dotInk(false) gives, since that is the colour the
-        // halo's shade is chosen from.
-        configSwitch(
-            [&](const DesignConfigBasic &c) {
-                const double ring = 1.5;
-                painter.setPen(QPen(isDark() ? c.colorLight202020 : c.colorSecondaryFEC001, ring));
-                painter.setBrush(Qt::NoBrush);
-                // Drawn half a pen width further in, so the ring's outer edge stays on the dot's
-                // rectangle: a dot of 10 with a pen of 1.5 is traced at 8.5.
-                painter.drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-            },
-            [&](const DesignConfigClassic &c) {
-                QColor fill = c.colorBasicD8D8D8;
-                // 40 % of full opacity; dotInk() gives the same colour opaque.
-                fill.setAlpha(102);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(fill);
-                painter.drawEllipse(dot);
-            },
-            [&](const DesignConfigModern &c) {
-                const double ring = 2;
-                painter.setPen(QPen(isDark() ? c.colorBasic202020 : c.colorBasicD0D0D0, ring));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-            });
+        if (!isCurrent)
+            ink.setAlpha(look.otherFillAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(dot);
     }
 }
 
 QColor WidgetSliderIndicator::dotInk(bool isCurrent)
 {
-    if (isCurrent)
-        return configSwitch(&DesignConfigBasic::colorSecondaryFEC001, &DesignConfigClassic::colorGeneralD1B155,
-                            &DesignConfigModern::colorSecondaryFFDC60);
-    return configSwitch(
-        [](const DesignConfigBasic &c) { return isDark() ? c.colorLight202020 : c.colorSecondaryFEC001; },
-        &DesignConfigClassic::colorBasicD8D8D8,
-        [](const DesignConfigModern &c) { return isDark() ? c.colorBasic202020 : c.colorBasicD0D0D0; });
+    const DotLook look = dotLook();
+    return isCurrent ? look.currentInk : look.otherInk;
 }
 
 QColor WidgetSliderIndicator::pillColor()
